The tests for `PELK_Declaracao` look at the stored table through narrow peepholes: one column at a time, or a bare header count. After a change of state, a repeated insert or a deletion, a header that was altered somewhere else, or the wrong header surviving, can pass unnoticed. The same insert steps and near-identical item statements are also repeated from test to test. We want these tests shorter, with less repetition, and comparing the header's key, state, generation date and regime together. No existing check may be lost, and the tests must pass against the current program.

The tests read PELK_DECLARACAO in three different ways. `coluna` splices a column name into a query for one header and returns a single value, `cabecalhos` returns only a count, and the insert test writes its own concatenated SELECT to see the key and the state together. Each of them answers a small part of one question, which is what the table holds now. The cause of the repetition is that no helper answers that question whole.

The narrow reads also leave gaps. In the test of `Alterar_Dados`, the step that uses `chave(2)` checks only that ESTADO is still 4. If that call cleared the generation date of the type 1 header, the step would still pass. In the deletion test, `cabecalhos()` equal to 1 says that one header is left, but not that it is the one of type 2. After the repeated insert, the count of 1 says nothing about what the remaining row contains.

I want `cabecalhos` to return the table as text: one entry per header with IE, PERIODO, TIPO_DECLARACAO, ESTADO, Data_Geracao and REGIME, with NULL shown as 'null'. These are exactly the columns the tests already read, so nothing new about the schema is assumed. With that, `coluna` has no remaining purpose, and neither does the handwritten SELECT in the insert test. One comparison then covers the number of headers, their keys and their contents.

Take the insert of a type 2 header. Today the concatenated query gives 190000001/201507/2/1, and a separate `coluna` call gives null for Data_Geracao. With the new form, a single call gives 190000001|201507|2|1|null|null. The REGIME part is safe to expect, because the test of the non-numeric state already finds REGIME null on a header inserted the same way, and the object has no regime member to write.

I change the separator from a slash to a vertical bar. `DataGeracao()` is read as 10/08/2015, and a slash between fields would run into the slashes of the date. The stored date 2015-08-10 would not clash, but I want rows and objects to be written in the same form, so both use the bar.

`PelkTeste.h` also offers `linhasConsulta`, which returns the rows of a query as joined values. I prefer to stay with `teste::valor` and SQL concatenation, since the insert test already relies on SQLite turning four of these columns into text that way. For several rows I use `group_concat` over a subquery ordered by type. An empty table makes `group_concat` give NULL, so I wrap it in IFNULL with an empty text, and the invalid-period test can compare against `QString()`.

The ordering matters little for the expectations themselves, because every comparison I write has either no header or exactly one. It is there so that a failure with two headers prints them in a stable order. I would not base an expectation on two entries without thinking again about what SQLite promises for the order of an aggregate's input.

The loaded object deserves the same treatment. The insert test compares five getters one after another, and the state test compares two of them again. A helper `campos` that joins `IE`, `Periodo`, `Tipo_Declaracao`, `Estado` and `DataGeracao` makes each of these a single comparison. For the type 2 header it gives 190000001|201507|2|1| with nothing after the last bar, because the date loads as empty text. REGIME is left out because the object does not hold it.

`campos` calls `Estado()`, which raises the class error when no state was ever given. That is acceptable in the two places where it is used, since both follow a `Buscar` that loads the header. It is the reason I do not use it in the test of search type 1, where the object is deliberately left unloaded and the individual checks for `IE`, `Periodo` and the preset date have to stay as they are.

Several tests begin by building a header and verifying its insert before they get to their own subject. A helper `gravado` can do both and return the object. QVERIFY returns from the function it stands in, so it cannot sit directly in a function that returns a value; I put it in a small lambda that is called at once. A refused insert is still recorded as a failure of the test. The one difference is that the test body carries on after it, so later comparisons are skipped or fail in a test that is already red.

I leave the insert explicit where it is the subject. The first test verifies `Incluir_Dados` itself, and the repeated-insert test reads best with the accepted call directly above the refused one. Hiding the first call in a helper there would save a line and cost the reader the contrast.

For the state change, the present lines check ESTADO 4 and the date 2015-08-10 in two queries, and then ESTADO 4 again after the call with the other key. The new lines compare the row after all three calls: 190000001|201507|1|3|2015-08-10|null first, and then the same row with state 4 twice. The non-numeric state leaves 190000001|201507|1|1|null|null, which covers both the state and the regime that the two `coluna` calls check now, and also that no date appears.

In the deletion test, the two item inserts differ only in the type, so a helper that takes the type says so directly. The count of items and the query for their type collapse into one text listing the types that remain. It is 2 when only the type 2 item is left, 1 2 when nothing was deleted, and empty when both went. The comment beside the inserts speaks of the count, so it has to speak of the remaining type instead. The header comparison becomes 190000001|201507|2|1|null|null, which names the survivor.

What these tests should pin down is that each operation touches its own header and only the columns it is meant to touch. The expectations follow from checks that the tests already make, together with what the class declares: `Alterar_Dados` sets ESTADO and, when given, Data_Geracao, and `Incluir_Dados` writes state 1. The counts of boxes, the class-error checks and the incomplete-key test, which drops the table and so could not use the new helper, need no change. The program itself is not involved.

@@ -21,18 +21,41 @@
     return *ChaveDeclaracao::de(190000001, 201507, tipo);
 }
 
-// One column of header 190000001/201507 under the given type, with NULL shown as 'null'; col is
-// spliced bare, so it must be a plain name.
-QString coluna(const QString &col, const QString &tipo = QStringLiteral("1"))
-{
-    return teste::valor(QStringLiteral("SELECT IFNULL(%1, 'null') FROM PELK_DECLARACAO WHERE IE = 190000001 "
-                                       "AND PERIODO = '201507' AND TIPO_DECLARACAO = '%2'")
-                            .arg(col, tipo));
-}
-
-int cabecalhos()
-{
-    return teste::contar(QStringLiteral("SELECT count(*) FROM PELK_DECLARACAO"));
+// Every header stored, each as IE|PERIODO|TIPO_DECLARACAO|ESTADO|Data_Geracao|REGIME with NULL
+// shown as 'null', by type and with a blank between two; empty when the table has none.
+QString cabecalhos()
+{
+    return teste::valor(QStringLiteral("SELECT IFNULL(group_concat(linha, ' '), '') FROM ("
+                                       "SELECT IE || '|' || PERIODO || '|' || TIPO_DECLARACAO || '|' || "
+                                       "IFNULL(ESTADO, 'null') || '|' || IFNULL(Data_Geracao, 'null') || '|' || "
+                                       "IFNULL(REGIME, 'null') AS linha "
+                                       "FROM PELK_DECLARACAO ORDER BY TIPO_DECLARACAO)"));
+}
+
+// A loaded object in the same form, as its getters give it: the date as dd/mm/yyyy or empty, and
+// no REGIME, which the object does not hold. The state must have been set.
+QString campos(const PELK_Declaracao &d)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(d.IE())
+        .arg(d.Periodo())
+        .arg(d.Tipo_Declaracao())
+        .arg(d.Estado())
+        .arg(d.DataGeracao());
+}
+
+// One item row of declaration 190000001/201507 under the given type.
+void incluirItem(qint16 tipo)
+{
+    teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '%1', 5, 10)")
+                        .arg(tipo));
+}
+
+// The declaration type of every item row, with a blank between two; empty when there is none.
+QString tiposDosItens()
+{
+    return teste::valor(QStringLiteral("SELECT IFNULL(group_concat(TIPO_DECLARACAO, ' '), '') "
+                                       "FROM PELK_Itens_Declaracao"));
 }
 
 // A header holding only IE, period and type; Estado is never set, and the insert stores state 1
@@ -46,6 +69,16 @@
     return d;
 }
 
+// The same header already inserted, for the tests that start from a stored one; a refused insert
+// fails the test.
+PELK_Declaracao gravado(qint16 tipo = 1)
+{
+    PELK_Declaracao d = cabecalho(tipo);
+    // QVERIFY returns from the function it stands in, so it needs one that returns nothing.
+    [&d] { QVERIFY(d.Incluir_Dados()); }();
+    return d;
+}
+
 }  // namespace
 
 class TstPelkDeclaracao : public QObject {
@@ -68,18 +101,11 @@
     {
         PELK_Declaracao d = cabecalho(2);
         QVERIFY(d.Incluir_Dados());
-        QCOMPARE(teste::valor(QStringLiteral("SELECT IE || '/' || PERIODO || '/' || TIPO_DECLARACAO || '/' || ESTADO "
-                                             "FROM PELK_DECLARACAO")),
-                 QStringLiteral("190000001/201507/2/1"));
-        QCOMPARE(coluna(QStringLiteral("Data_Geracao"), QStringLiteral("2")), QStringLiteral("null"));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|2|1|null|null"));
 
         PELK_Declaracao l;
         QVERIFY(l.Buscar(chave(2)));
-        QCOMPARE(l.IE(), 190000001);
-        QCOMPARE(l.Periodo(), 201507);
-        QCOMPARE(l.Tipo_Declaracao(), qint16(2));
-        QCOMPARE(l.Estado(), qint16(1));
-        QCOMPARE(l.DataGeracao(), QString());
+        QCOMPARE(campos(l), QStringLiteral("190000001|201507|2|1|"));
         QCOMPARE(msgs().textos(), QStringList());
     }
 
@@ -100,7 +126,7 @@
         PELK_Declaracao d = cabecalho();
         d.setPeriodo(periodo);
         VERIFICA_ERRO_CLASSE(d.Incluir_Dados(), "PELK_Declaracao", "Incluir_Dados");
-        QCOMPARE(cabecalhos(), 0);
+        QCOMPARE(cabecalhos(), QString());
         QCOMPARE(msgs().textos(), QStringList());
     }
 
@@ -111,7 +137,7 @@
         QVERIFY(d.Incluir_Dados());
         QVERIFY(!d.Incluir_Dados());
         QCOMPARE(msgs().mostradas().size(), 2);
-        QCOMPARE(cabecalhos(), 1);
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|1|1|null|null"));
     }
 
     void chaveIncompletaNaoConsultaNemApaga_data()
@@ -144,21 +170,19 @@
     // stored date alone and changes only the state.
     void alterarMudaEstadoEDataSoQuandoDada()
     {
-        PELK_Declaracao d = cabecalho();
-        QVERIFY(d.Incluir_Dados());
+        PELK_Declaracao d = gravado();
         QVERIFY(d.Alterar_Dados(chave(1), QStringLiteral("3"), QStringLiteral("10/08/2015")));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|1|3|2015-08-10|null"));
         PELK_Declaracao l;
         QVERIFY(l.Buscar(chave(1)));
-        QCOMPARE(l.Estado(), qint16(3));
-        QCOMPARE(l.DataGeracao(), QStringLiteral("10/08/2015"));
+        QCOMPARE(campos(l), QStringLiteral("190000001|201507|1|3|10/08/2015"));
 
         QVERIFY(d.Alterar_Dados(chave(1), QStringLiteral("4"), QString()));
-        QCOMPARE(coluna(QStringLiteral("ESTADO")), QStringLiteral("4"));
-        QCOMPARE(coluna(QStringLiteral("Data_Geracao")), QStringLiteral("2015-08-10"));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|1|4|2015-08-10|null"));
 
         // Another key matches nothing and still runs.
         QVERIFY(d.Alterar_Dados(chave(2), QStringLiteral("2"), QString()));
-        QCOMPARE(coluna(QStringLiteral("ESTADO")), QStringLiteral("4"));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|1|4|2015-08-10|null"));
         QCOMPARE(msgs().textos(), QStringList());
     }
 
@@ -166,20 +190,17 @@
     // ESTADO stays 1 and REGIME stays NULL.
     void estadoQueNaoENumeroNaoEntraNoComando()
     {
-        PELK_Declaracao d = cabecalho();
-        QVERIFY(d.Incluir_Dados());
+        PELK_Declaracao d = gravado();
         QVERIFY(!d.Alterar_Dados(chave(1), QStringLiteral("3, REGIME = '9'"), QString()));
         QCOMPARE(msgs().mostradas().size(), 1);
-        QCOMPARE(coluna(QStringLiteral("ESTADO")), QStringLiteral("1"));
-        QCOMPARE(coluna(QStringLiteral("REGIME")), QStringLiteral("null"));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|1|1|null|null"));
     }
 
     // Search type 1 only reports that the row exists: IE and period stay 0 and the preset date
     // survives; type 3 has no row, so the call returns false.
     void buscarTipo1NaoCarrega()
     {
-        PELK_Declaracao d = cabecalho();
-        QVERIFY(d.Incluir_Dados());
+        gravado();
         PELK_Declaracao l;
         l.setDataGeracao(QStringLiteral("01/01/2000"));
         QVERIFY(l.Buscar(chave(1), 1));
@@ -211,18 +232,15 @@
     // period; deleting again with nothing left still returns true.
     void excluirLevaAsLinhasDaDeclaracao()
     {
-        PELK_Declaracao d = cabecalho();
-        QVERIFY(d.Incluir_Dados());
-        PELK_Declaracao outra = cabecalho(2);
-        QVERIFY(outra.Incluir_Dados());
-        // The two item rows differ only in declaration type, so the count afterwards shows the
+        PELK_Declaracao d = gravado();
+        gravado(2);
+        // The two item rows differ only in declaration type, so the type left afterwards shows the
         // delete followed the full key.
-        teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '1', 5, 10)"));
-        teste::executar(QStringLiteral("INSERT INTO PELK_Itens_Declaracao VALUES (190000001, '201507', '2', 5, 10)"));
+        incluirItem(1);
+        incluirItem(2);
         QVERIFY(d.Excluir_Declara(chave(1)));
-        QCOMPARE(cabecalhos(), 1);
-        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_Itens_Declaracao")), 1);
-        QCOMPARE(teste::valor(QStringLiteral("SELECT TIPO_DECLARACAO FROM PELK_Itens_Declaracao")), QStringLiteral("2"));
+        QCOMPARE(cabecalhos(), QStringLiteral("190000001|201507|2|1|null|null"));
+        QCOMPARE(tiposDosItens(), QStringLiteral("2"));
         QVERIFY(d.Excluir_Declara(chave(1)));
     }
 };
